A camera whose authored lens settings cannot form a projection, such as a field of view of 0 or a far clip that is not beyond the near clip, is accepted silently when a view is built from it. Conversions can then return meaningless points without any hint of the cause. Building such a view should fail with an error that names the camera, the setting and its value.

`ViewFor` passes the result of `Snapshot()` straight to the `CameraView` constructor, and `ScreenView` goes through `ViewFor` with the screen's size. Nothing on that path looks at `fieldOfView`, `orthographicSize`, `nearClip` or `farClip`, although these are plain authored numbers that anyone can set to anything. A perspective projection divides by the tangent of half the field of view, and both kinds of projection divide by the distance between the clip planes. Bad settings therefore probably come out of `CameraView` as infinities or NaN, and the mistake only shows later as a wrong position somewhere else.

I put the check in `ViewFor`, because this is the one place here where the settings become a view, and `LogName()` is available there to say which camera is at fault. `Snapshot()` could check as well, but the scene renderer collects cameras through it, and one badly authored camera should not start throwing there. `std::invalid_argument` fits, since `Screen::SetSize` already uses it for unusable sizes. Silently clamping the values would hide the authoring mistake, which is the very thing that makes this hard to trace.

The rules depend on the projection. A perspective camera needs a field of view strictly between 0 and 180 degrees and a positive near clip. An orthographic camera needs a positive `orthographicSize`, but its near clip may be zero or negative, so -10 to 10 stays valid. Both kinds need `farClip` to be greater than `nearClip`. Each comparison is written as a negated positive condition, so a NaN in a setting that applies to the projection is refused too. I leave the target size and the viewport unchecked, because an empty pixel rectangle is still a sensible answer to a size query.

Take a perspective camera with `fieldOfView` at 0, `nearClip` at 0.3 and `farClip` at 1000. Today `ViewFor(414, 896)` hands these values to `CameraView` without complaint. With the check it throws, and the message is the component's log name followed by "field of view must be between 0 and 180 degrees, is 0.000000". The default settings, with a field of view of 60 and the same clip planes, pass every condition and reach the same constructor with the same arguments as before.

Tests should pin down one refusal per rule, including `farClip` equal to `nearClip`, and check that the message contains the setting's name. They should also show that an orthographic camera with a negative near clip still gets a view, and that `Snapshot()` does not throw for settings that `ViewFor` refuses. Callers of `ScreenView` see the new exception as well, and the pixel size and aspect queries probably do too. Whether callers that run outside component hooks, such as the pointer code, have an exception guard around them still has to be checked.

@@ -6,12 +6,36 @@
  */
 #include "platform/render/components/camera_component.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "platform/storage/screen.h"
 
 namespace platform {
+
+namespace {
+
+// What keeps the settings from forming a projection; empty when nothing does. The conditions
+// are negated as a whole so that NaN fails them too.
+std::string ProjectionProblem(const Camera& camera) {
+    if (camera.projection == Projection::Perspective) {
+        if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f))
+            return "field of view must be between 0 and 180 degrees, is " + std::to_string(camera.fieldOfView);
+        if (!(camera.nearClip > 0.0f))
+            return "near clip of a perspective camera must be positive, is " + std::to_string(camera.nearClip);
+    } else if (!(camera.orthographicSize > 0.0f)) {
+        return "orthographic size must be positive, is " + std::to_string(camera.orthographicSize);
+    }
+    if (!(camera.farClip > camera.nearClip))
+        return "far clip must be beyond the near clip " + std::to_string(camera.nearClip) + ", is " +
+               std::to_string(camera.farClip);
+    return {};
+}
+
+} // namespace
 
 CameraComponent* CameraComponent::Main(const World& world) {
     for (SceneObject* object : world.FindAllWithTag(kMainCameraTag))
@@ -53,7 +77,14 @@
     return camera;
 }
 
-CameraView CameraComponent::ViewFor(int width, int height) const { return CameraView(Snapshot(), width, height); }
+// Throws std::invalid_argument when the authored settings cannot form a projection. Snapshot
+// itself does not check them.
+CameraView CameraComponent::ViewFor(int width, int height) const {
+    const Camera camera = Snapshot();
+    const std::string problem = ProjectionProblem(camera);
+    if (!problem.empty()) throw std::invalid_argument(LogName() + ": " + problem);
+    return CameraView(camera, width, height);
+}
 // Uses the screen's size even while the camera has a target of its own.
 CameraView CameraComponent::ScreenView() const { return ViewFor(Screen::Width(), Screen::Height()); }
 
